Once a script has recorded a CommandBuffer, it can only add commands or Clear the whole buffer. Recreating a render texture, swapping a material, animating one global value or dropping a per-frame tail therefore means recording everything again. Let scripts change a recorded buffer in place with RemoveCommands(start, count), where a missing count means the rest, and with ReplaceTexture(from, to), ReplaceMaterial(from, to), ReplaceGlobalFloat(name, value) and ReplaceGlobalColor(name, value). The Replace methods should answer how many commands matched. A bad range or a nil texture or material should raise an error and leave the buffer unchanged.

The script binding of CommandBuffer offers sizeInCommands to count the commands and Clear to remove all of them, and the other methods record new ones. Nothing lets a script touch a command that is already in the list. A buffer is meant to be recorded once and then run by cameras frame after frame, so a small change to its contents costs far more than it should.

The most awkward case is a render texture that has to be recreated, for example after a resize. Recorded commands hold shared pointers, so the old texture stays alive inside the buffer and the commands keep naming it. The script has to Clear the buffer and repeat each recording call, which means it also has to remember how the buffer was built. Materials have the same problem, because a DrawRenderer command shares ownership of the material it was given.

Global values are a smaller version of this. A SetGlobalFloat command stores its name and its value at the moment of recording. A script that fades an effect by changing one float per frame must either rebuild the buffer each time or append another SetGlobalFloat, and appending makes the list longer every frame.

I want operations that match these needs directly: take out a range, replace a texture, replace a material, and replace the value set for a named global. I considered exposing the Command struct to scripts so that they could edit the fields themselves. That would make the internal layout part of the script interface, and scripts would have to know which fields each kind uses. Named operations keep that knowledge in C++.

The header stays as it is, so these are script methods only. The work sits in functions in the anonymous namespace that receive the command list by reference, and short lambdas in CommandBuffer::Bind pass b.commands_ to them. Those lambdas are written inside a static member function of CommandBuffer, so they may access the private list. C++ code that records buffers gets no new members from this, which I accept because the need comes from scripts that keep a buffer for a long time.

RemoveCommands takes a start index counted from 0 and an optional count. I chose this over a plain truncate because it also covers a section in the middle, while leaving out the count still gives the common case of dropping the tail. A script reads sizeInCommands after the fixed part, records the varying part, and later passes the remembered size as the start.

Take a buffer of 6 commands whose fixed part is the first 4. Today the script has to call Clear, which brings the size to 0, and then record those 4 again. With RemoveCommands(4), size is 6, rest is 2 and the missing count becomes 2, so the last two commands go and the size is 4. If nothing was recorded after the mark, start equals the size, rest is 0 and the call removes nothing. That is why the start check uses start > size and not start >= size.

Bad ranges are refused instead of clamped, since a wrong index usually means that the script has lost track of its own buffer. On the same 6 commands, RemoveCommands(7) throws std::out_of_range with the text "RemoveCommands: start 7 is outside 0..6", and RemoveCommands(4, 3) reports that count 3 is outside 0..2. Comparing the count with rest also avoids adding start and count, which could overflow an int for a huge count. Both checks run before erase, so a refused call changes nothing.

ReplaceTexture compares both the source and the target of every command with the old texture. Since Blit and SetGlobalTexture record into source, and Blit and SetRenderTarget into target, one pass handles all three kinds without a switch on kind. Commands that use neither field hold a null texture there, and a nil from is refused, so they can never match by accident. A command that names the old texture on both sides counts once, because the result counts commands and not fields.

A nil to is refused as well. An identifier whose texture is null falls back to its built-in target, so accepting nil would quietly turn a texture blit into one that touches the camera's target. The same reasoning applies to ReplaceMaterial: a nil from would match every command without a material, and a nil to would turn a Blit through a material into a plain copy. Both methods throw std::invalid_argument, the same way the DrawRenderer lambda already refuses a nil renderer.

For globals I use one template that takes the kind, the name and a pointer to the member that holds the value. The kind has to be compared as well as the name, because a float and a colour may be recorded under the same name and they live in different fields. With SetGlobalFloat("_Fade", 1) recorded twice, ReplaceGlobalFloat("_Fade", 0.25) sets both values to 0.25 and answers 2. A name that no command uses answers 0 and raises no error, which lets a script check the number if it cares. Recorded global textures are reached through ReplaceTexture, by the texture they hold.

Two comments have to change along with this. The one in DrawRenderer says that the material stays alive until Clear or the buffer's destruction, which stops being true once a single command can be removed or its material replaced. The description at the top of the file should also mention that recorded commands can change, and that the commands that stay keep their order. That order matters because a SetRenderTarget or SetGlobalFloat applies to what follows it.

Cameras hold shared pointers to their buffers, so a change made through these methods reaches a buffer that is already attached, just as later recording does. The error texts use fmt::format, which the binding header already brings in, but I include fmt directly because this file now calls it by name. The existing recording methods and their overloads keep their bindings, so scripts that record today get the same commands.

Tests should pin down the range limits: a start equal to the size, a start one past it, a negative start, a count that is too large, and an unchanged size after each refusal. For ReplaceTexture I would record a Blit with the old texture on both sides, a SetRenderTarget and a SetGlobalTexture with it, and a ClearRenderTarget, then expect the answer 3 and the new texture in Commands(). For the globals, a float and a colour with the same name show that changing one leaves the other alone. A nil argument to either texture or material method should raise an error in the script.

@@ -5,13 +5,16 @@
  * call order. Camera's methods forward to its CameraCommandBuffers, which holds shared pointers,
  * so commands recorded after a buffer was attached are in the camera's buffer too. The binding
  * functions put lambdas in front of the methods where scripts need optional arguments or several
- * ways to name a target.
+ * ways to name a target. Scripts can also remove recorded commands or replace what they hold;
+ * the commands that stay keep their order.
  */
 #include "engine/render/CommandBuffer.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -59,8 +62,8 @@
   Command c;
   c.kind = Command::Kind::DrawRenderer;
   c.renderer = Ref<Renderer>(renderer);
-  // Shared ownership: the command keeps the material alive until Clear or the buffer's
-  // destruction, even when the caller lets go of it.
+  // Shared ownership: the command keeps the material alive, even when the caller lets go of it,
+  // until the command is removed, its material is replaced or the buffer is destroyed.
   c.material = std::move(material);
   c.submesh = submeshIndex;
   c.pass = shaderPass;
@@ -174,6 +177,70 @@
 
 namespace {
 
+// The functions from here to ReplaceGlobal change commands that are already recorded, for scripts
+// that keep a buffer and need something different in a few places of it. Arguments are checked
+// before the list is touched, so a refused call leaves the buffer as it was.
+using CommandList = std::vector<CommandBuffer::Command>;
+
+// Takes out `count` commands from index `start` on (0 is the first); without a count, the rest.
+// A start equal to the size is valid and removes nothing, so a script can pass a size it read
+// earlier even when nothing was recorded since.
+void RemoveCommands(CommandList& commands, int start, std::optional<int> count) {
+  const int size = int(commands.size());
+  if (start < 0 || start > size) {
+    throw std::out_of_range(fmt::format("RemoveCommands: start {} is outside 0..{}", start, size));
+  }
+  const int rest = size - start;
+  const int n = count.value_or(rest);
+  if (n < 0 || n > rest) throw std::out_of_range(fmt::format("RemoveCommands: count {} is outside 0..{}", n, rest));
+  const auto first = commands.begin() + start;
+  commands.erase(first, first + n);
+}
+
+// Puts `to` wherever a command names `from`, as its source or its target, and answers how many
+// commands did; one that names it twice counts once. Fields a kind does not use hold a null
+// texture, which never equals `from`. A null `to` would mean the identifier's built-in target.
+int ReplaceTexture(CommandList& commands, const std::shared_ptr<Texture>& from, const std::shared_ptr<Texture>& to) {
+  if (!from || !to) throw std::invalid_argument("ReplaceTexture: a texture is nil");
+  int matched = 0;
+  for (CommandBuffer::Command& c : commands) {
+    const bool inSource = c.source.texture == from;
+    const bool inTarget = c.target.texture == from;
+    if (inSource) c.source.texture = to;
+    if (inTarget) c.target.texture = to;
+    if (inSource || inTarget) ++matched;
+  }
+  return matched;
+}
+
+// The same for materials. Null is refused on both sides: as `from` it would match every command
+// without a material, and as `to` it would turn a Blit into a copy.
+int ReplaceMaterial(CommandList& commands, const std::shared_ptr<Material>& from, const std::shared_ptr<Material>& to) {
+  if (!from || !to) throw std::invalid_argument("ReplaceMaterial: a material is nil");
+  int matched = 0;
+  for (CommandBuffer::Command& c : commands) {
+    if (c.material != from) continue;
+    c.material = to;
+    ++matched;
+  }
+  return matched;
+}
+
+// Gives every command of `kind` that sets the global `name` a new value, and answers how many
+// there are. `field` is the member in which that kind keeps its value. The kind is compared too,
+// because a float and a colour may be recorded under one name.
+template <class V>
+int ReplaceGlobal(CommandList& commands, CommandBuffer::Command::Kind kind, const std::string& name,
+                  V CommandBuffer::Command::*field, V value) {
+  int matched = 0;
+  for (CommandBuffer::Command& c : commands) {
+    if (c.kind != kind || c.name != name) continue;
+    c.*field = value;
+    ++matched;
+  }
+  return matched;
+}
+
 // Scripts name a target by a texture, a built-in target or an identifier; every
 // combination of source and destination is an overload.
 template <class S, class D>
@@ -206,6 +273,9 @@
   c.Property("name", &CommandBuffer::Name, &CommandBuffer::SetName);
   c.Property("sizeInCommands", &CommandBuffer::SizeInCommands);
   c.Method("Clear", &CommandBuffer::Clear).Doc("removes every command");
+  c.Method("RemoveCommands", [](CommandBuffer& b, int start, std::optional<int> count) {
+     RemoveCommands(b.commands_, start, count);
+   }).Params({"start", "count"}).Doc("removes count commands from index start (0: the first; no count: the rest)");
   BindBlitsFrom<std::shared_ptr<Texture>>(c);
   BindBlitsFrom<BuiltinRenderTextureType>(c);
   BindBlitsFrom<RenderTargetIdentifier>(c);
@@ -227,6 +297,9 @@
              b.DrawRenderer(renderer, std::move(material), submesh.value_or(0), pass.value_or(-1));
            })
       .Params({"renderer", "material", "submeshIndex", "shaderPass"});
+  c.Method("ReplaceMaterial", [](CommandBuffer& b, std::shared_ptr<Material> from, std::shared_ptr<Material> to) {
+     return ReplaceMaterial(b.commands_, from, to);
+   }).Params({"from", "to"}).Doc("in the recorded commands; answers how many used it");
   c.Method("SetGlobalFloat", &CommandBuffer::SetGlobalFloat).Params({"name", "value"});
   c.Method("SetGlobalColor", &CommandBuffer::SetGlobalColor).Params({"name", "value"});
   c.Method("SetGlobalTexture", [](CommandBuffer& b, std::string name, std::shared_ptr<Texture> t) {
@@ -235,6 +308,15 @@
   c.Method("SetGlobalTexture", [](CommandBuffer& b, std::string name, BuiltinRenderTextureType t) {
      b.SetGlobalTexture(std::move(name), t);
    }).Params({"name", "value"});
+  c.Method("ReplaceTexture", [](CommandBuffer& b, std::shared_ptr<Texture> from, std::shared_ptr<Texture> to) {
+     return ReplaceTexture(b.commands_, from, to);
+   }).Params({"from", "to"}).Doc("in the recorded commands, as source, target or global; answers how many named it");
+  c.Method("ReplaceGlobalFloat", [](CommandBuffer& b, std::string name, float value) {
+     return ReplaceGlobal(b.commands_, Command::Kind::SetGlobalFloat, name, &Command::value, value);
+   }).Params({"name", "value"}).Doc("in the recorded SetGlobalFloat commands of that name; answers how many there are");
+  c.Method("ReplaceGlobalColor", [](CommandBuffer& b, std::string name, Color value) {
+     return ReplaceGlobal(b.commands_, Command::Kind::SetGlobalColor, name, &Command::color, value);
+   }).Params({"name", "value"}).Doc("in the recorded SetGlobalColor commands of that name; answers how many there are");
 }
 
 void RenderTargetIdentifier::Bind(reflect::ClassBuilder<RenderTargetIdentifier>& c) {
